The tests for the findings file never touch `waiting`, the settings whose probe rests for the current run. Pin down that waiting settings are neither written to the file nor taken from one, since a stored wait would hold up probing after a restart.

`Findings` keeps in `waiting` the names of settings whose probe learnt nothing in this run, and its contract says that this set is never stored. The checks on reading don't protect that rule. When a file is accepted, the loop over `rows` compares only `f->verdicts.size()` with the expected number, so a reader that also filled `waiting` would pass. That mistake would matter, because a setting that should be probed afresh after the next start would probably still be treated as resting.

For reading, I add a row whose text has a `waiting` member, next to the row with the unknown member `extra`, since both should be ignored in the same way. Take `{"format":2,"verdicts":{"rate":"editable"},"waiting":["power.idle"]}`. The present check would see one verdict and be satisfied even if `power.idle` ended up in `waiting`. With the new check in the loop, the same text must give one verdict and an empty `waiting`. The check applies to each accepted row, so I don't need another field in `Row`.

Writing needs a test of its own, because a row holds only a text and a number of verdicts, not an object to be written. I record `rate` as editable, keep a copy, and then put `brightness` into `waiting`. The two objects must differ, otherwise the comparisons after that would prove nothing. Their JSON must still be equal, and reading it back must give the copy without the waiting setting. Comparing with the copy's JSON states the rule directly and avoids repeating the full text of the file.

I choose `brightness` because nothing is recorded for it, so the test can also confirm that waiting gives a setting no verdict. I insert it after the call to `record`, so the test doesn't depend on whether recording an outcome touches `waiting`. The program should already meet these expectations, so only the tests have to change.

@@ -340,6 +340,7 @@
     const Row rows[] = {
         {R"({"format":2,"verdicts":{"rate":"editable"}})", 1},
         {R"({"format":2,"verdicts":{"rate":"editable"},"extra":[1,2]})", 1},
+        {R"({"format":2,"verdicts":{"rate":"editable"},"waiting":["power.idle"]})", 1},
         {R"({"format":1,"verdicts":{"rate":"editable"}})", 0},
         {R"({"verdicts":{"rate":"editable"}})", 0},
         {R"({"format":3})", 0},
@@ -367,8 +368,23 @@
         // The check above doesn't stop the test, so both values are tested before they are read.
         if (f && row.verdicts) {
             EXPECT_EQ(f->verdicts.size(), *row.verdicts) << row.json;
+            // Waiting belongs to the running program, so no file may bring it in.
+            EXPECT_TRUE(f->waiting.empty()) << row.json;
         }
     }
+}
+
+TEST(Findings, WaitingSettingsAreNotWrittenToTheFile) {
+    Findings f;
+    f.record(O::editable, Stored::rate, "1", t0, true);
+    const Findings stored = f;
+    f.waiting.insert("brightness");
+    // The two must differ here, or the comparisons below would show nothing.
+    EXPECT_NE(f, stored);
+    EXPECT_FALSE(f[Stored::brightness]) << "waiting is no verdict";
+    EXPECT_EQ(f.json(), stored.json());
+    // After a restart the setting no longer waits, while the verdict on `rate` is kept.
+    EXPECT_EQ(Findings::fromJSON(f.json()), stored);
 }
 
 TEST(Findings, SilenceCountsFromAFileCannotOverflow) {
